The payload tests only check whether `EnsurePayload` returns true or false. They do not look at the errno value it promises on failure, and no two processes call it at once for the same target, although programs started together are allowed to do that. A wrong reason, or a clean-up that deletes another process's copy, would go unnoticed.

Please cover the failure reason and simultaneous callers. Also check that a later call with good data succeeds after a failure, and that a correct copy is kept when it is read-only or when the stored data are damaged.

`EnsurePayload` promises more than its boolean result. Its header says that on failure the reason goes to `*error` as an errno value, and it names `EACCES` for a read-only copy and `EBADMSG` for damaged stored data. It also says that programs started together may call it at once for one target, because each holds an exclusive lock on the target's folder from the first check to the last.

The failure test covers little of that. Its loop calls `EnsurePayload({target, c.data})` without the second argument, then checks that the target is gone and the folder is empty. The three calls for a folder in the way, a missing parent and an empty path leave the argument out as well. If the function returned false and left `*error` unset, all these checks would still pass.

Take the row "damaged compressed data". Under the present lines the only observed value is the result, false, followed by the missing target. Under the new lines a local `error` starts at 0 and must hold `EBADMSG` after the call. For "read-only wrong copy" the same variable must hold `EACCES`. If the two reasons were swapped, the present lines would accept it and the new ones would not.

I want to be exact only where the contract is exact. `EBADMSG` is documented for damaged stored data, and I count a stream cut to 10 bytes as damaged too. For data that expand to another size and for a hash that does not match, the contract does not clearly name a value. The table therefore holds 0 for those two rows, meaning any errno value, and the loop asks only that `error` is no longer 0. The three bad paths get the same looser check, because the header promises a reason but does not say which one.

A failed call should also not spoil the next one. After each failing row I call `EnsurePayload` again with `payload.data` and compare the file with `payload.program`. This leaves a regular file at `target` when the loop ends, so the following `mkdir` would fail on it. The file has to be removed first, and I assert that removal so that a problem there shows up at the right line.

For the simultaneous case I choose processes over threads. The contract speaks of programs, and some kinds of file lock belong to a whole process, so threads might not exclude each other even when real programs would. Forked children each open the folder for themselves, which is the situation the lock is meant for. Running a separate helper program would also work, but it would need another source file, whereas `fork` keeps everything in this one.

Children that are simply forked in a loop might run one after another, since the first could finish before the last exists. I hold them at a pipe: each child closes its own copy of the write end and blocks in `read`. When the parent closes the last write end, every `read` returns 0 and the children go on at about the same time. This does not force any particular interleaving, but it makes overlap much more likely without a sleep.

The child must leave through `_exit`, because a normal exit would run handlers that belong to the test process. Its exit code carries the result: 0 for true, 1 for false, and 2 if the pipe did not work. The parent turns a failed `fork` or a killed child into -1, so a crash cannot pass for an ordinary false. `waitpid` is repeated on `EINTR`, since a signal handler for child processes is probably installed once a program has been run through Qt.

The first simultaneous test starts eight children with good data, once with no file and once with a wrong copy. The expected exit codes are eight zeros, and the folder must hold just `Encoder.exe`, so an abandoned temporary file would be seen. Then eight more children start on the correct copy and the inode must not change. That last part shows that callers finding a good file do not rewrite it.

The second one mixes four callers with damaged data and four with good data. A damaged caller may fail before any good copy exists, or it may find a copy written by another caller and return true, because the expected size and hash are the same. Its exit code can therefore be 0 or 1, and the test accepts both. The good callers must always return 0 and the file must be correct at the end, because a failing caller's clean-up must not delete a copy that another caller has just written.

That mixed test depends on locks working in the temporary folder, since the contract promises the protection only where the file system has them. Ordinary local file systems do, so I state the condition in a comment instead of adding a probe. I repeat the round 20 times because a lost race may not show in a single one.

The mixed test rests on the rule that a correct copy is accepted before the stored data matter, so I pin that rule by itself. With a correct copy in place, a call with damaged data must return true and keep the inode. Once the file is removed, the same data must fail with `EBADMSG` and leave an empty folder. A neighbouring case is a correct copy with only the owner read bit: the header refuses to replace a target without write permission, but a correct copy needs no replacing, so it should be kept and made runnable.

Three tests now need the damaged stream, so building it in place each time would repeat the same XOR and cast. I move both into small helpers, keeping 0x55 at the middle byte. The lifetime rule stays as before: `PayloadData` only points into the byte array, so each test keeps `damaged` as a named local for as long as the data are used. Passing a temporary there would leave a dangling pointer.

The real programs share one folder, and a call for one should leave the other alone. Once both have been written, I start one process for each, and expect two zeros, unchanged inodes and exactly two folder entries before the existing runs of the programs. All existing checks remain, and the opening comment needs to mention the reasons and the simultaneous callers so that it still describes the tests.

@@ -3,7 +3,8 @@
  * against the expected size and SHA-256 in a PayloadData. SmallPayload supplies a tiny runnable
  * script with its packed bytes and data, so each test can start from a missing, wrong, damaged or
  * correct copy. A wrong copy must be replaced, a correct one keeps its inode and time and is made
- * runnable again, and a failed write leaves no file behind. The real encoder and validator
+ * runnable again, and a failed write leaves no file behind and gives an errno value. Processes
+ * that call at once for one target must end with one correct copy. The real encoder and validator
  * payloads are run too, and a copy forged to the same size and CRC-32 must still be replaced.
  */
 #include "platform/fileinfo.h"
@@ -18,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,58 @@
     // Hidden and system entries are listed too, so any leftover temporary file, even a dot-file,
     // breaks the one-entry and empty-folder checks.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// XOR with 0x55 at the middle byte corrupts the compressed stream and keeps its length.
+QByteArray withDamagedMiddle(QByteArray packed)
+{
+    packed[packed.size() / 2] = char(packed[packed.size() / 2] ^ 0x55);
+    return packed;
+}
+
+// `data` with its compressed bytes taken from `packed`, which must outlive the result.
+PayloadData dataFrom(PayloadData data, const QByteArray &packed)
+{
+    data.data = reinterpret_cast<const unsigned char *>(packed.constData());
+    return data;
+}
+
+// Starts one process for each entry of `calls` and lets them all call EnsurePayload together.
+// Returns their exit codes in the same order: 0 for true, 1 for false, 2 when the pipe failed,
+// and -1 when a process could not be started or was killed.
+std::vector<int> ensureTogether(const std::vector<PayloadProgram> &calls)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return std::vector<int>(calls.size(), -1);
+    std::vector<pid_t> children;
+    for (const PayloadProgram &call : calls) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends only when every write end is closed, so this copy must go first.
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                ::_exit(2);
+            // _exit skips the exit handlers, which belong to the test process.
+            ::_exit(EnsurePayload(call) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]); // lets the children go
+    std::vector<int> results;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = -1;
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        results.push_back(ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return results;
 }
 
 TEST(Payload, WritesRepairsAndLeavesCorrectCopiesAlone)
@@ -91,6 +149,12 @@
     EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), 1000000000);
     EXPECT_EQ(modeOf(target) & 0100, mode_t(0100));
 
+    // A correct copy without write permission needs no replacing, so it is accepted as well.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    EXPECT_TRUE(EnsurePayload({target, payload.data}));
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(modeOf(target) & 0100, mode_t(0100));
+
     QByteArray out;
     EXPECT_EQ(testsupport::runProgram(target, {QStringLiteral("ok")}, &out), 0);
     EXPECT_EQ(out, QByteArray("stored program ok\n"));
@@ -107,12 +171,9 @@
     PayloadData wrongHash = payload.data;
     // Flips one bit of the last of the 32 digest bytes, so only the hash comparison can fail.
     wrongHash.sha256[31] ^= 1;
-    QByteArray damaged = payload.packed;
-    // XOR with 0x55 at the middle byte corrupts the compressed stream; damaged must stay alive
-    // while damagedData points into its buffer.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
-    PayloadData damagedData = payload.data;
-    damagedData.data = reinterpret_cast<const unsigned char *>(damaged.constData());
+    // damaged must stay alive while damagedData points into its buffer.
+    const QByteArray damaged = withDamagedMiddle(payload.packed);
+    const PayloadData damagedData = dataFrom(payload.data, damaged);
     PayloadData cutData = payload.data;
     cutData.compressedSize = 10;
 
@@ -121,12 +182,13 @@
         const char *name;
         PayloadData data;
         bool readOnlyWrongCopy;
+        int error; // 0: any errno value will do
     } cases[] = {
-        {"read-only wrong copy", payload.data, true},
-        {"data expand to another size", wrongSize, false},
-        {"hash does not match", wrongHash, false},
-        {"damaged compressed data", damagedData, false},
-        {"cut compressed data", cutData, false},
+        {"read-only wrong copy", payload.data, true, EACCES},
+        {"data expand to another size", wrongSize, false, 0},
+        {"hash does not match", wrongHash, false, 0},
+        {"damaged compressed data", damagedData, false, EBADMSG},
+        {"cut compressed data", cutData, false, EBADMSG},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +199,108 @@
             // still be gone afterwards.
             ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
         }
-        EXPECT_FALSE(EnsurePayload({target, c.data}));
+        int error = 0;
+        EXPECT_FALSE(EnsurePayload({target, c.data}, &error));
+        EXPECT_NE(error, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_TRUE(folderEntries(dir.path()).isEmpty()) << folderEntries(dir.path()).join(' ').toStdString();
-    }
-
-    // A folder in the way, and a target in a folder that does not exist.
+
+        // The failure must not stand in the way of a later call with good data.
+        EXPECT_TRUE(EnsurePayload({target, payload.data}));
+        EXPECT_EQ(readFile(target), payload.program);
+    }
+
+    // A folder at the target path, a missing parent folder and an empty path must all fail, each
+    // with a reason.
+    ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(QDir().mkdir(target));
-    // A folder at the target path, a missing parent folder and an empty path must all fail.
-    EXPECT_FALSE(EnsurePayload({target, payload.data}));
-    EXPECT_FALSE(EnsurePayload({dir.filePath(QStringLiteral("missing/Encoder.exe")), payload.data}));
-    EXPECT_FALSE(EnsurePayload({QString(), payload.data}));
+    const QString badPaths[] = {target, dir.filePath(QStringLiteral("missing/Encoder.exe")), QString()};
+    for (const QString &path : badPaths) {
+        SCOPED_TRACE(path.toStdString());
+        int error = 0;
+        EXPECT_FALSE(EnsurePayload({path, payload.data}, &error));
+        EXPECT_NE(error, 0);
+    }
+}
+
+TEST(Payload, ACorrectCopyIsKeptWhenTheStoredDataAreDamaged)
+{
+    const SmallPayload payload;
+    const QByteArray damaged = withDamagedMiddle(payload.packed);
+    const PayloadData damagedData = dataFrom(payload.data, damaged);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Encoder.exe"));
+
+    // The expected size and hash are unchanged, so the copy passes the first check.
+    ASSERT_TRUE(EnsurePayload({target, payload.data}));
+    const ino_t inode = inodeOf(target);
+    EXPECT_TRUE(EnsurePayload({target, damagedData}));
+    EXPECT_EQ(inodeOf(target), inode);
+    EXPECT_EQ(readFile(target), payload.program);
+
+    // Without that copy the same data cannot supply the program.
+    ASSERT_TRUE(QFile::remove(target));
+    int error = 0;
+    EXPECT_FALSE(EnsurePayload({target, damagedData}, &error));
+    EXPECT_EQ(error, EBADMSG);
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST(Payload, ProcessesStartedTogetherShareOneTarget)
+{
+    const SmallPayload payload;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Encoder.exe"));
+    const std::vector<PayloadProgram> calls(8, PayloadProgram{target, payload.data});
+    const std::vector<int> allTrue(calls.size(), 0);
+
+    for (const bool wrongCopy : {false, true}) {
+        SCOPED_TRACE(wrongCopy ? "wrong copy" : "missing");
+        QFile::remove(target);
+        if (wrongCopy) {
+            ASSERT_TRUE(writeFile(target, "wrong copy"));
+        }
+        EXPECT_EQ(ensureTogether(calls), allTrue);
+        EXPECT_EQ(readFile(target), payload.program);
+        EXPECT_EQ(modeOf(target) & 0100, mode_t(0100));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("Encoder.exe")});
+    }
+
+    // Now they all find a correct copy, so the same file stays.
+    const ino_t inode = inodeOf(target);
+    EXPECT_EQ(ensureTogether(calls), allTrue);
+    EXPECT_EQ(inodeOf(target), inode);
+}
+
+// Relies on file locks in the temporary folder, as EnsurePayload does for this promise.
+TEST(Payload, AFailingProcessLeavesTheCopyOfAnotherAlone)
+{
+    const SmallPayload payload;
+    const QByteArray damaged = withDamagedMiddle(payload.packed);
+    const PayloadData damagedData = dataFrom(payload.data, damaged);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Encoder.exe"));
+    std::vector<PayloadProgram> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back({target, damagedData});
+        calls.push_back({target, payload.data});
+    }
+
+    // One round may happen to run in a harmless order, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        QFile::remove(target);
+        const std::vector<int> results = ensureTogether(calls);
+        for (size_t i = 0; i < results.size(); i += 2) {
+            // A caller with damaged data succeeds only when it finds another's correct copy.
+            EXPECT_TRUE(results[i] == 0 || results[i] == 1) << results[i];
+            EXPECT_EQ(results[i + 1], 0);
+        }
+        EXPECT_EQ(readFile(target), payload.program);
+    }
 }
 
 TEST(Payload, StoredProgramsRun)
@@ -158,6 +311,15 @@
     ASSERT_TRUE(EnsurePayload({encoder, EncoderPayloadData}));
     ASSERT_TRUE(EnsurePayload({validator, ValidatorPayloadData}));
     EXPECT_EQ(QFileInfo(encoder).size(), EncoderPayloadData.expandedSize);
+
+    // Both programs share one folder, so a call for one must leave the other alone.
+    const ino_t encoderInode = inodeOf(encoder);
+    const ino_t validatorInode = inodeOf(validator);
+    EXPECT_EQ(ensureTogether({{encoder, EncoderPayloadData}, {validator, ValidatorPayloadData}}),
+              std::vector<int>(2, 0));
+    EXPECT_EQ(inodeOf(encoder), encoderInode);
+    EXPECT_EQ(inodeOf(validator), validatorInode);
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
 
     QByteArray out;
     EXPECT_EQ(testsupport::runProgram(encoder, {QStringLiteral("--version")}, &out), 0);
